When write_file fails partway, for example because the disk fills up, the file that was already at that path is lost: a good picture from an earlier run is replaced by an empty or cut-off one. The asset tools write pictures that the game loads, so a failed run should not break them. If the new bytes cannot be written in full, an ordinary existing file should keep its old contents, and no fragment should take its place. Error texts, file permissions, read-only files, links, devices and folders that accept no new files should behave as they do today.

The problem sits in the order of steps in write_file. It opens the destination with fopen in mode "wb", and that mode cuts an existing file to zero length before a single new byte is written. Only afterwards do fwrite and fclose show whether the new bytes fit. By the time the function knows that something went wrong, the old contents are already gone, and throwing an exception does not bring them back.

The error detection itself is sound, and I want to keep it. The present code compares the fwrite count with bytes.size(), saves errno before fclose can change it, and treats a failing fclose as a failed write, because buffered bytes may only reach the disk at that point. So the caller does hear about the failure. What is missing is any care for the file left behind, which is either empty or holds just the first part of the picture.

This matters because of how the function is used. The image generator calls it for WCMan.bmp, BCMan.bmp, vs.bmp, ico.ico and others in one folder, and the icon generator writes its PNG files the same way. Rerunning such a tool over an existing folder is probably the normal case, so a path that already holds a good file is the one to protect.

Take a vector of 2814 bytes, which is the size of a 30 by 30 BMP, written to assets/WCMan.bmp on a full disk where an older copy exists. Today fopen truncates the old copy, then fwrite or fclose fails, and the caller gets "cannot write assets/WCMan.bmp: " followed by the system's reason. The file on disk is now empty or short. With the new lines the bytes go to assets/WCMan.bmp.part0 first. That write fails, the part file is removed, the same message is thrown, and the old WCMan.bmp has not been touched.

The fix is therefore to write the new contents under a second name in the same folder and to rename that file over the destination once it is complete and closed. The same folder matters because a rename within one file system does not copy data. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform, while the filesystem version is specified to do so.

I considered two cheaper ideas. Deleting the destination after a failure would remove the fragment, but the old picture would still be lost. Reading the old file into memory and writing it back after a failure would rely on the same disk that has just refused a write, and it would not help if the process is killed in between. Preparing the new file completely before touching the old one avoids both weaknesses.

The second name must not destroy somebody else's file. open_beside adds ".part0" to the path and opens it with "wbx", where the x makes fopen fail if the name is taken. It then tries the following numbers up to ".part9", but only while errno is EEXIST, because any other reason would probably be the same for the next number. A part file left by a killed run therefore does not block later runs, though it does stay in the folder until someone deletes it.

Replacing a file is not the same as writing into it, and can_replace holds the cases where the difference would show. A symbolic link would be swapped for a plain file, a device such as /dev/full must be written directly, and a file with several hard links would be separated from its other names. symlink_status and hard_link_count sort these out, and they go to the existing "wb" route. The has_filename test does the same for an empty path or one that ends in a slash.

A read-only file needs its own check. Today fopen with "wb" refuses it, but a rename depends on the folder's permissions and would happily replace it. I open the file with "r+b", which asks for write access without truncating, and close it again. If that fails, can_replace returns false, the direct fopen fails for the same reason as now, and the caller sees the same "cannot create" text.

The new file would otherwise get default permissions, so move_over copies those of the old file to the part file before the rename. If that copy or the rename itself is refused, it returns false, and write_file removes the part file and writes in place. The same happens when no part file can be created, for example in a folder that allows no new entries. In these fallback cases an old file has no more protection than it has today, but a write that works now is not turned into an error.

The fallback also keeps the creation errors simple. For out/vs.bmp with no folder out, can_replace finds no file and returns true, open_beside gets ENOENT and stops, and the unchanged fopen line reports "cannot create out/vs.bmp: " with the system's reason, exactly as before. I don't need a second place that builds this message, and the part name never appears in a text that the caller reads.

Both routes need the same careful write and close, so that logic moves into write_and_close. It returns a bool and hands the error number back separately. Returning errno alone with zero as success would be shorter, but a short write that leaves errno at zero would then count as success. The rules stay as they are: the fwrite error wins if the write was short, and otherwise the fclose error is reported.

A few effects remain noticeable. While an existing file is being replaced, the disk needs room for the old and the new contents together, so an overwrite that just fits today can now fail, with the old file intact. The replaced file is also a new file that belongs to the user who runs the tool. I accept both for small pictures. I do not force data to the physical disk, so this protects against failed writes and not against a power cut.

A test should write one vector, overwrite it with a shorter one, read back exactly the second, and check that no part file remains in the folder. It should also check that a taken ".part0" name keeps its contents, and that on POSIX a symbolic link is still a link after the write while its target has the new bytes. A missing folder should still give a message that starts with "cannot create". The failing write is harder to provoke portably; a file size limit on the process is one way to do it on POSIX, with the check that the old bytes survive.

@@ -4,7 +4,8 @@
  * that come early in a format are computed before any pixel is appended. BMP and ICO share the
  * little-endian helpers and the info header, while PNG needs big-endian numbers and two checksums.
  * The encoders keep no state between calls and put no time or other outside value in the output,
- * so equal pictures give equal bytes.
+ * so equal pictures give equal bytes. The writer completes the new contents under a second name
+ * where it can and then renames them into place, so that a failed write spares the old file.
  */
 #include "image_file.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tools {
 
@@ -208,16 +211,82 @@
   return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes all of `bytes` to `f` and closes it. On failure returns false with the reason in `err`.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes, int& err) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may change errno.
+  err = errno;
+  // The file is closed even after a short write. The result matters too, since buffered bytes may
+  // only reach the disk, and fail, at that point.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) err = errno;
+  return written && closed;
+}
+
+// Whether a new file may take the place of `path` without a difference from writing into it.
+bool can_replace(const std::string& path) {
+  const fs::path target(path);
+  if (!target.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // A rename would turn a symbolic link or a device into a plain file, and would part a file from
+  // its other hard links.
+  if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename would also replace a read-only file. "r+b" asks for write access but, unlike "wb",
+  // keeps the contents.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a file in the folder of `path` and puts its name in `part`; null if that is impossible.
+std::FILE* open_beside(const std::string& path, std::string& part) {
+  for (int n = 0; n < 10; ++n) {
+    part = path + ".part" + std::to_string(n);
+    // The x makes fopen fail on a name that is taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Renames `part` to `path`, replacing a file there but keeping its permissions.
+bool move_over(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  std::string part;
+  std::FILE* part_file = can_replace(path) ? open_beside(path, part) : nullptr;
+  if (part_file) {
+    if (!write_and_close(part_file, bytes, err)) {
+      std::remove(part.c_str());
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    }
+    if (move_over(part, path)) return;
+    std::remove(part.c_str());
+  }
+  // No file could be put in place of `path`, so the bytes go straight into it.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved before fclose, which may change errno.
-  const int err = errno;
-  // fclose comes first in the condition so the file is closed even after a short write. Its result
-  // matters too, since buffered bytes may only reach the disk, and fail, at that point.
-  if (std::fclose(f) != 0 || !written)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(written ? errno : err));
+  if (!write_and_close(f, bytes, err))
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
 }
 
 }  // namespace Tools
